landscape-render accepts an option's value only as the next argument. The common spelling `--png=map.png` is refused as an unknown option, although `--png map.png` works, and the same holds for `--seed`, `--levels`, `--heights`, `--mesh` and `--scale`. Please accept `--option=value` for these six, with the same result as the spaced form, and mention it in the usage text. `--screen`, `--help` and `--version` take no value, so `--screen=yes` should be refused with "option --screen takes no value" rather than be called unknown. Command lines that work today must keep working.

The parser compares each argument as a whole with the option names. The loop sets `option` to `argv[i]`, and every test after that is an equality against a full name such as "--seed" or "--png". An argument that carries its value after an equals sign equals none of those names. It therefore falls through to the last `else`, which calls it an unknown option.

That answer is misleading. Someone who types `--png=map.png` has used an option the tool knows, in a spelling that many command-line programs accept, and is told that the option does not exist. The spaced form also has an awkward side that the existing comment admits: in `--seed --screen` the seed line becomes "--screen". That rule is deliberate and has to stay, but a joined spelling lets a user write such a value without any doubt about what it belongs to.

Take the arguments `landscape-render --png=map.png`, so `argc` is 2. Today `option` is the whole text "--png=map.png", `takesValue` is false, and the parse ends with the error "unknown option '--png=map.png'", assuming that `printable` leaves ordinary characters alone. After the change the argument splits into the name "--png" and the joined value "map.png". The "--png" branch then sets `pngPath` to "map.png", exactly as it does for the two separate arguments.

I want the split to happen once, before any name is compared. The alternative is to test for a prefix such as "--seed=" in each branch, but that would repeat the same logic six times and leave six chances to get an offset wrong. A small function, `splitArgument`, returns the name and an optional joined value, and the rest of the loop can go on comparing plain names. Both parts are `std::string_view` objects into `argv`, so nothing is copied until a branch stores the value.

The joined value has to be optional rather than an empty view, because `--seed=` and `--seed` mean different things. The first gives an empty value on purpose, which is what `--seed ""` does today. The second has no value yet and must take the next argument. If both produced an empty view, `--seed=` would swallow whatever follows it. With `std::optional`, `--seed= --screen` gives an empty seed line and still asks for the screen.

Only the first equals sign may separate. A seed line is free text and a file name may contain the character too, so `--seed=a=b` has to give "a=b". `find` returns the first position, and everything after it is the value, including any further equals signs. In the spaced form the value never passes through `splitArgument`, so `--seed a=b` gives "a=b" as it does now.

I restrict splitting to arguments that begin with two dashes. The joined spelling belongs to long options, and `-h=1` has no sensible meaning here, so it stays whole and remains an unknown option. A bare word such as `x=1` is also left whole and refused as before. The odd argument `--=x` splits into the name "--" and the value "x", but no branch has that name, so it reaches the final `else` as well.

That final `else` needs care. Once `option` holds only the name, quoting it would shorten the message for a misspelt option: `--sede=5` would be reported as '--sede'. Today the whole argument is quoted, and I see no reason to change that, since the full text is easier to find in a long command line. So I keep the whole argument in its own variable, `argument`, and the unknown-option message quotes that one.

Splitting creates one new danger. With the value cut off, `--screen=no` would compare equal to "--screen" and switch the screen on, which is the opposite of what the user wrote. The three long switches therefore have to refuse a joined value. I check this before any branch runs, with the message "option --screen takes no value", which mirrors the wording of the existing "needs a value" error. The result is still an error for these arguments, as it is today, but the text now says what is wrong.

Fetching the value also belongs in one place. At present each branch advances the index itself through `argv[++i]`, and the list in `takesValue` is what keeps that access inside the array. If the branches kept doing so, each would have to know which spelling was used. Instead the loop works out `value` before the branches: the joined value if there is one, otherwise the next argument for an option that takes one. The bounds check then sits directly above the only place that advances `i` past a value.

The list of options that take a value is still needed, because the parser must know whether to consume the next argument. I move it into a function of the same name, and its comment has to change with it. A forgotten entry no longer leads to a read past the array. Instead that option would receive an empty value in the spaced form, and its intended value would be parsed as an option of its own. That is still a mistake worth warning about, so the comment says so.

The spaced form keeps its behaviour. `--png` as the last argument still gives "option --png needs a value", because there is no joined value and `i + 1 >= argc` holds. `--scale 9` and `--scale=9` both hand "9" to `parseScale`, which rejects it because it is above '8', and both lead to the same text about a whole number from 2 to 8. `--scale=4` yields 4. A single dash also works when joined, so `--heights=-` stores "-", which `RenderOptions` documents as standard output.

The caller, `render_tool.cpp`, passes `argc`, `argv` and an error string to `parseRenderOptions`, and that interface does not change. The usage text gains one sentence, since a spelling that nobody is told about is of little use. I prefer a single sentence to a second form beside every option, which would make the synopsis harder to read. The manual page named at the end of the usage text probably deserves the same sentence, but that is a separate document.

Tests should compare the two spellings for all six options and expect equal fields. They should also pin `--seed=` followed by `--screen`, `--seed=a=b`, and a repeated option in mixed spellings, where the last value stands. On the error side, `--screen=yes`, `--help=1` and `--version=` should each say that the option takes no value, the last one because even an empty joined value counts as given. `--sede=5` and `-h=1` should remain unknown options quoted in full, and a trailing `--png` should still need a value.

@@ -1,8 +1,9 @@
 /*
  * Parses the batch tool's arguments in one pass into a RenderOptions, then checks the rules that
- * involve more than one option. The first problem found sets the error text and ends the parse
- * with nothing. No output is opened here, though comparing two output paths does look at the file
- * system.
+ * involve more than one option. An option's value is either the next argument or the text after an
+ * '=' in the same one; both spellings give the same result. The first problem found sets the error
+ * text and ends the parse with nothing. No output is opened here, though comparing two output
+ * paths does look at the file system.
  */
 #include "app/render_tool/options.h"
 
@@ -28,12 +29,42 @@
     "                  as two groups ('-': standard output)\n"
     "  -h, --help      show this text and exit\n"
     "  --version       show the version and exit\n"
+    "A value may also be joined to its option: --seed=TEXT is the same as --seed TEXT.\n"
     "Only one output may be '-'; it comes after the screen's rows.\n"
     "A file is replaced only once it is written whole; two outputs may not name one file.\n"
     "Exit status: 0, or 1 after an error stop or a failed write, 2 for a usage error.\n"
     "Manual: man landscape-render\n";
 
 namespace {
+
+// One argument taken apart: "--png=a.png" has the name "--png" and the joined value "a.png", while
+// "--png" alone has no joined value. Both views point into the argument itself.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joinedValue;
+};
+
+// Only the first '=' separates, so "--seed=a=b" carries the value "a=b". "--seed=" carries an
+// empty value, which is not the same as none. Whatever does not start with "--" is left whole:
+// "-h=1" is no spelling of "-h".
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Must list each option whose branch in parseRenderOptions reads the value: one left out would get
+// an empty value from "--option VALUE", and VALUE would be parsed as an option of its own.
+bool takesValue(std::string_view name) {
+    return name == "--seed" || name == "--levels" || name == "--heights" || name == "--png" ||
+           name == "--scale" || name == "--mesh";
+}
+
+// The long options that are just given or not. "-h" need not be here, as splitArgument never finds
+// a value in it.
+bool isSwitch(std::string_view name) {
+    return name == "--screen" || name == "--help" || name == "--version";
+}
 
 // Exactly one character is accepted, so "08", "+4" and "10" all fail on size. For "4" the result
 // is '4' - '0' = 4.
@@ -76,31 +107,39 @@
     RenderOptions options;
     bool scaleGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Must list each option whose branch below reads argv[++i]: the check that follows is what
-        // keeps that read inside the array.
-        const bool takesValue = option == "--seed" || option == "--levels" ||
-                                option == "--heights" || option == "--png" || option == "--scale" ||
-                                option == "--mesh";
-        if (takesValue && i + 1 >= argc) {
-            error = "option " + printable(option) + " needs a value";
+        const std::string_view argument = argv[i];
+        const auto [option, joinedValue] = splitArgument(argument);
+        // Without this check "--screen=no" would switch the screen on.
+        if (joinedValue && isSwitch(option)) {
+            error = "option " + printable(option) + " takes no value";
             return std::nullopt;
         }
+        // Stays empty for an option that takes none, whose branch below does not read it.
+        std::string_view value;
+        if (joinedValue) {
+            value = *joinedValue;
+        } else if (takesValue(option)) {
+            if (i + 1 >= argc) {
+                error = "option " + printable(option) + " needs a value";
+                return std::nullopt;
+            }
+            // The next argument is taken whatever it looks like: in "--seed --screen" the seed
+            // line is "--screen" and no screen is asked for.
+            value = argv[++i];
+        }
         if (option == "--seed") {
-            // The next argument is taken whatever it looks like: in "--seed --screen" the seed
-            // line is "--screen" and no screen is asked for. When an option is repeated, the last
-            // value stands.
-            options.seedLine = argv[++i];
+            // When an option is repeated, in either spelling, the last value stands.
+            options.seedLine = value;
         } else if (option == "--levels") {
-            options.levelsLine = argv[++i];
+            options.levelsLine = value;
         } else if (option == "--heights") {
-            options.heightsPath = argv[++i];
+            options.heightsPath = value;
         } else if (option == "--mesh") {
-            options.meshPath = argv[++i];
+            options.meshPath = value;
         } else if (option == "--png") {
-            options.pngPath = argv[++i];
+            options.pngPath = value;
         } else if (option == "--scale") {
-            const auto scale = parseScale(argv[++i]);
+            const auto scale = parseScale(value);
             if (!scale) {
                 error = "--scale takes a whole number from 2 to 8";
                 return std::nullopt;
@@ -116,7 +155,8 @@
         } else if (option == "--version") {
             options.version = true;
         } else {
-            error = "unknown option '" + printable(option) + "'";
+            // The whole argument is quoted, with any joined value, as it was typed.
+            error = "unknown option '" + printable(argument) + "'";
             return std::nullopt;
         }
     }
